The tiling and solid fractals take a `gain` for weighting their octaves, but only a positive one is usable. A negative gain gives octaves of alternating sign, which is a cheap way to get a second picture from lattices that are already drawn, without disturbing the random sequence that later pictures depend on. Today such a gain pushes the result well outside the documented range of about -1 to 1, or flattens it to a constant 0. Please make negative gains work in both fractals, within the usual range. Results for zero and positive gains must stay exactly as they are.

Both fractal samplers build their result in the same way. They keep a running `sum` of weighted octave values, a running `total` of the weights and a current `weight`, which is multiplied by the gain after every octave. At the end they divide `sum` by `total`, and the tiling form also multiplies by 1.4. Dividing by the total is what keeps the range independent of the octave count and the gain.

That division only does its job while every weight has the same sign. With a negative gain the weights alternate, so they partly cancel in `total`. The octave values do not cancel in step with them, because each octave has its own value at the point. The divisor then becomes too small for the sum it is meant to scale.

There are two visible symptoms. When the cancellation is partial, the result is too large. When it is complete, or when the signed total falls below zero, the test `total > 0.0f` fails and the function returns 0 at every point. That test is meant for a fractal with no octaves, and here it hides a perfectly good sum.

Take the tiling form with a gain of -0.5 and four octaves, and suppose the octaves give 0.4, -0.2, 0.3 and -0.1 at some point. The weights are 1, -0.5, 0.25 and -0.125, so the sum is 0.5875. The present total is 0.625, and 1.4 * 0.5875 / 0.625 is about 1.32. No octave passes 0.4 in magnitude, yet the result is outside the promised range. Dividing by the summed magnitudes, 1.875, gives about 0.44 instead.

With a gain of -1 and the same four octave values, the weights are 1, -1, 1 and -1. The present total is exactly 0, so the function returns 0 here and everywhere else in the tile. The sum is 1.0 and the magnitudes add up to 4, so the right answer is 1.4 * 1.0 / 4, which is 0.35. A gain of -2 with two octaves shows the other route to a flat picture: the total is 1 - 2 = -1, which also fails the test.

A negative gain is worth supporting because of how the random numbers are used. The make functions draw from the shared generator, and their call order decides the result, while sampling only reads finished tables. A caller who wants a second variation today has to make another lattice, and that shifts every later draw. Flipping the sign of the gain reuses the same tables and draws nothing. For the tiling form it can even be done after construction, since `gain` is a plain member of the fractal.

The fix is to add the magnitude of each weight to the total and keep the signed weight in the sum. The result is then a true weighted mean of octave values, some of them negated, so before the 1.4 factor it cannot exceed the largest octave magnitude, apart from rounding. That is the same bound a positive gain already has, so the documented range holds without a new constant.

I consider two simpler routes and reject both. Taking the absolute value of the gain on entry would keep the range, but it would return the same picture as the positive gain, and the variation is the whole point. Changing the final test to compare against the magnitude of the signed total would rescue the gain of -2 with two octaves, but not the gain of -1 with an even octave count, and the first example would still give 1.32. The error is in the total itself, so the total is what should change.

The same three accumulation statements stand in both samplers, and both need the same correction. I would rather write the rule once, so I move it into a small struct in the anonymous namespace, `octave_mean`, with an `add` for each octave and a `value` that does the final division. The two functions then differ only in how they sample an octave and in the stretch they ask for. Everything stays local to this source file, so the declarations that callers compile against do not move.

Existing pictures must not change by even one bit, so the order of the arithmetic matters. `add` does the same steps in the same order as now: weighted value into the sum, weight into the total, then the multiplication by the gain. For a gain of zero or more, `std::fabs` returns each weight unchanged. The tiling form keeps `stretch * sum / total` with 1.4, evaluated from left to right as before. The solid form passes 1.0, and multiplying a float by 1.0 is exact, so its quotient is the same too.

The callers I know of pass gains such as 0.5, 0.52 and 0.55, so they are all on the unchanged path. With 0.5 and the four octave values above, the sum is 0.3625 and the total 1.875 under both forms, which gives about 0.27 either way.

The remaining edge cases follow from the same struct. With no octaves `total` stays 0 and `value` returns 0, as today. With one octave the weight is 1 whatever the gain is, so the sign has no effect. A gain of 0 still leaves only the first octave. Once any octave has been added, `total` is at least 1, so the zero test now fails for the empty case alone and no longer catches a cancelled sum.

In `make_tiling_fractal` the gain is only stored, and the loop over the lattices does not use it, so nothing there has to behave differently. I add a comment saying that the sign is kept and may be flipped later, because that is the cheapest way to use the feature. The introduction at the top of the file should mention the negative gain as well, and the comment above the solid form's division has to speak of weight magnitudes, since "summed weights" stops being accurate.

A test can pin this down without fixed picture values. For a fractal with two octaves it can sample each octave on its own with `tiling_noise_at` and compare the fractal at a gain of -1 with 1.4 * (a - b) / 2, within a small tolerance. For the solid form, a gain of -0.5 over several octaves should stay within about -1 to 1 across a grid of points and should not be constant. A comparison of stored samples at a positive gain would guard the promise that existing results stay identical.

@@ -5,6 +5,10 @@
  * lattice coordinates through a shuffled table. The make functions draw from the shared random
  * generator, so their call order decides the result, while sampling only reads the finished
  * tables.
+ *
+ * Both fractal forms take a weighted mean of their octaves. A negative gain alternates the signs of
+ * the octaves: it gives a second picture from the same tables, in the same range, without another
+ * draw from the generator.
  */
 #include "tools/datagen/procedural_noise.h"
 
@@ -42,6 +46,29 @@
   const float* g = edge_gradients[h];
   return g[0] * dx + g[1] * dy + g[2] * dz;
 }
+
+// The weighted mean of a fractal's octaves, shared by the flat and the solid form. The first octave
+// has weight 1 and each later one `gain` times the weight before it.
+struct octave_mean {
+  // May be negative: the octaves then count with alternating signs, +, -, +, and so on.
+  float gain = 1.0f;
+  // The signed weight of the octave that is added next.
+  float weight = 1.0f;
+  float sum = 0.0f;
+  // The sum of the weights' magnitudes. Signed weights would cancel: a gain of -1 over two octaves
+  // would total 0, and a gain of -0.5 would total 0.5 where the octaves can reach 1.5.
+  float total = 0.0f;
+
+  void add(float octave_value) {
+    sum += weight * octave_value;
+    total += std::fabs(weight);
+    weight *= gain;
+  }
+
+  // The mean times `stretch`. Without the stretch it never passes the largest octave value in
+  // magnitude, rounding aside. The total is 0 only when no octave was added; the result is then 0.
+  float value(float stretch) const { return total > 0.0f ? stretch * sum / total : 0.0f; }
+};
 
 }  // namespace
 
@@ -82,6 +109,8 @@
 
 tiling_fractal make_tiling_fractal(int first_cells, int octave_count, float gain) {
   tiling_fractal f;
+  // The gain keeps its sign and only matters when the fractal is sampled. The lattices below do not
+  // depend on it, so a caller may flip f.gain later to get the other picture from the same draws.
   f.gain = gain;
   // Whole cell counts let every octave tile, and so their sum: 6 cells and 4 octaves give 6, 12,
   // 24 and 48.
@@ -90,14 +119,12 @@
 }
 
 float tiling_fractal_at(const tiling_fractal& f, float u, float v) {
-  float sum = 0.0f, weight = 1.0f, total = 0.0f;
-  for (const tiling_noise& n : f.octaves) {
-    sum += weight * tiling_noise_at(n, u, v);
-    total += weight;
-    weight *= f.gain;
-  }
-  // A single octave rarely passes 0.7; scale so the sum spans about -1 .. 1.
-  return total > 0.0f ? 1.4f * sum / total : 0.0f;
+  octave_mean mean;
+  mean.gain = f.gain;
+  for (const tiling_noise& n : f.octaves) mean.add(tiling_noise_at(n, u, v));
+  // A single octave rarely passes 0.7, and so neither does the mean, whatever the sign of the gain;
+  // stretch it so that it spans about -1 .. 1.
+  return mean.value(1.4f);
 }
 
 space_noise make_space_noise() {
@@ -133,18 +160,19 @@
 }
 
 float space_fractal_at(const space_noise& n, float x, float y, float z, int octave_count, float gain) {
-  float sum = 0.0f, weight = 1.0f, total = 0.0f, scale = 1.0f;
+  octave_mean mean;
+  mean.gain = gain;
+  float scale = 1.0f;
   for (int i = 0; i < octave_count; ++i) {
     // Each octave is shifted so that the lattice points of the octaves do
     // not line up (they would all be zero at the origin).
     const float shift = 17.31f * static_cast<float>(i);
     // The first octave has no shift; the second samples the origin at (17.31, -17.31, 8.655).
-    sum += weight * space_noise_at(n, x * scale + shift, y * scale - shift, z * scale + 0.5f * shift);
-    total += weight;
-    weight *= gain;
+    mean.add(space_noise_at(n, x * scale + shift, y * scale - shift, z * scale + 0.5f * shift));
     scale *= 2.0f;
   }
-  // Dividing by the summed weights keeps the range independent of octave count and gain; with no
-  // octaves the result is 0.
-  return total > 0.0f ? sum / total : 0.0f;
+  // Dividing by the summed magnitudes of the weights keeps the range independent of octave count
+  // and gain, also for a negative gain; with no octaves the result is 0. Solid noise already spans
+  // about -1 .. 1 and needs no stretch.
+  return mean.value(1.0f);
 }
